parse_json gives a misleading error for text that is malformed and also nested too deeply. If a syntax fault sits at or before the first bracket beyond the depth limit, the caller is told that the nesting is too deep, at a position after the real mistake. Whoever reads that message looks in the wrong place. In that case the error should be the parser's own message for the fault, with its own position. Text that is well-formed up to that bracket must still be refused with the existing nesting message and position, and must not be built into a value first.

parse_json asks too_deep_at for the first bracket past the depth limit, and if there is one, it throws a parse_error that says the nesting is too deep. The comment on too_deep_at promises that malformed text is left to the parser, which words its own error. That promise holds only while the scan finds no bracket past the limit. Once it finds one, the throw happens before the parser has looked at anything, so a mistake earlier in the text is never mentioned.

The cause is that the scan finds a bracket position and knows nothing of JSON grammar. It cannot tell a bracket that opens a nested array from one that follows a stray word or a missing comma. The condition in parse_json treats any position it returns as the final verdict, although a real parser may have given up long before that position.

Take the letter x followed by 513 opening square brackets, with kMaxJsonDepth at 512. Today the 513th bracket is reported, so the error names line 1, column 514, and speaks of nesting. The actual mistake is the x in column 1, because no JSON value starts with it. With the new condition the parser meets the x first and the walk records a fault. The nesting error is then not thrown, and the ordinary parse reports its own syntax error at column 1.

Now take 513 opening square brackets and nothing else. Today this is refused at column 513 with the nesting message. The walk enters 512 arrays, and the 513th call to start_array makes enter return false, which stops the parser before it looks any further. No fault has been recorded, so the same exception is thrown with the same position. The missing closing brackets are not reported, and that is right, because they would lie beyond the point where we refuse to read on.

The fault has to be judged by the same parser that will word it. Teaching the scan about commas, colons, literals and numbers would amount to a second JSON parser, and the two would sooner or later disagree. nlohmann's SAX interface gives me the real grammar without building a value. DepthWalk therefore accepts every scalar and key, counts containers, and sets a flag in parse_error.

Another way would be to drop the scan and let a parser callback refuse deep containers. That callback receives a depth but no text position, so the line and column in the nesting message would be lost. It would also build hundreds of nested containers before refusing, whereas the present design refuses deep text before anything is built. I keep the scan for the position and use the walk only to decide which of the two errors applies.

Letting the ordinary parse run on text that the scan has flagged is safe only because the walk has already recorded a fault. Both runs use the same parser on the same characters, so the second one stops at the same fault. That fault comes no later than the first bracket past the limit, so the partial value never exceeds kMaxJsonDepth levels. I state this in the comment beside the condition, since it is the reason the depth limit still holds.

The fault can also be the bracket itself. A run of 513 opening braces is not deep JSON at all, because the second brace stands where an object key is required. That text now gets the parser's complaint about column 2 instead of a nesting error at column 513. The same applies when a complete value is followed by a second, very deep one: the trailing text is the fault. Number overflow also reaches the handler's parse_error, so an oversized number ahead of the deep part is reported as such.

I make the flag mean that the parser reported a fault, not that the walk failed to reach the limit. If the parser were to finish without complaint on text that the scan calls too deep, the nesting refusal stays as it is today. The extra pass runs only after too_deep_at has returned a position, so text within the limit costs the same as before. Callers such as the websocket session and the headless bridge take a Result from parse_json, and text that was refused for its depth is still refused; only the wording can differ.

A test should pin down both sides. A leading x before 513 square brackets must fail with an error at column 1 that does not mention nesting, and the same brackets without the x must keep the nesting message at column 513. A run of 513 braces should give the error at column 2. Properly keyed objects nested 513 deep should still be refused for their depth, which checks that start_object counts as start_array does. The comments at the top and on too_deep_at also need mending, because they describe the depth check as settling the matter alone.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into values, values into text, and type mismatches into the wording the readers
  * report. Parsing first scans the raw text for its depth, so text nested too deeply is refused
- * before the parser builds anything from it. Parser exceptions are caught here and come back as
- * Result errors.
+ * before the parser builds anything from it. Only when such text is already malformed by the point
+ * where it gets too deep does the parser run, to report that fault instead. Parser exceptions are
+ * caught here and come back as Result errors.
  */
 #include "common/json.hpp"
 
@@ -51,8 +52,45 @@
 
 namespace {
 
+// Follows the parser through a text without building a value. Stops at the first array or object
+// past the depth limit, or at the first fault the parser finds, whichever comes first.
+class DepthWalk final : public nlohmann::json_sax<Json> {
+  public:
+    // Whether the parser found a fault before the walk got past the limit.
+    bool malformed() const { return malformed_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        malformed_ = true;
+        return false;
+    }
+
+  private:
+    // Answering false makes the parser stop.
+    bool enter() { return ++depth_ <= kMaxJsonDepth; }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool malformed_ = false;
+};
+
 // The position of the first bracket past the depth limit, outside strings; nullopt when the text
-// stays within it. Malformed text is left to the parser, which words its own error.
+// stays within it. Only brackets are counted: whether the text is well-formed up to that position
+// is for malformed_up_to_limit() to tell.
 std::optional<nlohmann::detail::position_t> too_deep_at(std::string_view text) {
     std::size_t depth = 0, line = 0, column = 0;
     bool in_string = false, escaped = false;
@@ -85,13 +123,20 @@
     return std::nullopt;
 }
 
+// Whether the parser finds a fault in the text no later than the first bracket past the limit.
+bool malformed_up_to_limit(std::string_view text) {
+    DepthWalk walk;
+    return !Json::sax_parse(text.begin(), text.end(), &walk) && walk.malformed();
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
     try {
         // Thrown as the parser's own exception type, so the catch below words both kinds of
-        // failure alike.
-        if (auto at = too_deep_at(text))
+        // failure alike. Text with an earlier fault goes on to the parse, which stops at that
+        // fault and so never builds anything deeper than the limit.
+        if (auto at = too_deep_at(text); at && !malformed_up_to_limit(text))
             throw Json::parse_error::create(
                 101, *at,
                 "syntax error while parsing value - nesting deeper than " +
